In a person's meal account, an order row gives only the main meal's name and its cost. Two meals of the same type can therefore show different amounts with no explanation until each one is opened. Show the names of a meal's supplements in the remark of its order row, for those the meal catalogue knows. A meal without any keeps an empty remark, and the detail panel stays as it is.

A meal row in the orders section takes its `Libelle` from the type found for `REPAS_TYPE_ID` and its `Montant` from `COUT`. When a meal is priced on creation, `COUT` covers the main type plus its supplements, so the row can show an amount that its own label does not explain. Nothing around that assignment sets `Remarque`, so the field is empty on every meal row. The supplement names are resolved only in `DetailRepasCompte`, for one meal at a time.

`Remarque` already exists on the line and payment rows already use it for free text, so it is the natural place and the line structure needs no new field. I prefer it to extending `Libelle`, because code that compares a meal row's label with the type's name would then stop matching. The cost is that `Remarque` is no longer blank on meal rows that have supplements. The window probably copies that text into its remark column for every kind of row, which still has to be checked.

The lookup in `DetailRepasCompte` already has the right rules: a null `types` gives no names, a zero slot is skipped, and an id that `FindById` does not resolve is dropped. I move it into a helper, `CptRepasLibellesSupplements`, which returns the names in slot order, and both places call it. A second copy of the loop in the tree code could drift, and the row and the panel would then disagree about the same meal. The "Aucun" fallback stays in `DetailRepasCompte`: it suits a panel with a dedicated field, but repeated on every plain meal in the tree it would be noise.

Take a meal whose `TYPE_SUPPLEMENT` begins with 21, 0, 23 and holds zeros after that, where 21 is "Dessert" and 23 is "Boisson". Today its row has an empty `Remarque`; with the change it reads "Dessert, Boisson", while the panel lists the same two names as before. If the catalogue no longer holds 23, the row reads "Dessert". With ten zeros the joined list is empty, so `Remarque` stays empty and the panel still shows "Aucun". The same supplement stored in two slots appears twice in both places, which matches a meal charged for two of them.

Tests should pin down the two-supplement row with its order and separator, the meal without supplements, the unknown id, and a null `types`, where the row keeps the unknown-type label and an empty remark. One check should also compare the row's text with the joined `Supplements` of the panel for the same meal, since that agreement is the reason for sharing the helper. The extra work while building the tree is at most ten lookups per meal, and empty slots cost none, so I see no need to store resolved names.

@@ -86,6 +86,23 @@
 QString CptRepasDateHeure(TDateTime d)
 {
     return FormatDateShort(d) + QLatin1Char(' ') + FormatTimeLong(d);
+}
+
+// The names of a meal's supplements in slot order, for its row in the tree and for its detail
+// panel alike. Zeros in TYPE_SUPPLEMENT are empty slots, and ids with no known type are dropped,
+// so the list can be empty for a meal that does hold supplements. A null types gives no name.
+QStringList CptRepasLibellesSupplements(const TRepasEleve *repas, const TTypesRepas *types)
+{
+    QStringList noms;
+    if (!types)
+        return noms;
+    for (int id : repas->TYPE_SUPPLEMENT) {
+        if (id == 0)
+            continue;
+        if (const TTypeRepas *t = types->FindById(id))
+            noms << t->LIBELLE;
+    }
+    return noms;
 }
 
 } // namespace
@@ -189,6 +206,9 @@
                 l.Libelle = t ? t->LIBELLE : kTypeRepasInconnu;
                 l.Date = FormatDateShort(r->DATE_REPAS);
                 l.Montant = CptRepasCout(r->COUT);
+                // The cost includes the supplements, so the row names them; without any the
+                // remark stays empty, "Aucun" being for the detail panel only.
+                l.Remarque = CptRepasLibellesSupplements(r, types).join(QStringLiteral(", "));
                 l.Tri = l.Date;
                 l.Vert = r->FLG_FACTURER;
                 // The reservation mark goes away once the meal has been eaten.
@@ -292,13 +312,8 @@
     d.RepasConsomme = repas->FLG_REPAS_PRIS ? QStringLiteral("Oui") : QStringLiteral("Non");
     if (nomRestaurant)
         d.Restaurant = nomRestaurant(repas->BORNE_ID);
-    // Zeros in TYPE_SUPPLEMENT are empty slots. Ids with no known type are dropped, so "Aucun"
-    // also appears when none of the supplements could be resolved.
-    if (types)
-        for (int id : repas->TYPE_SUPPLEMENT)
-            if (id != 0)
-                if (const TTypeRepas *t = types->FindById(id))
-                    d.Supplements << t->LIBELLE;
+    // "Aucun" also appears when none of the supplements could be resolved.
+    d.Supplements = CptRepasLibellesSupplements(repas, types);
     if (d.Supplements.isEmpty())
         d.Supplements << QStringLiteral("Aucun");
     return d;
